Read in KovHostOpusPackets does the page checks, the packet extraction and the choice of what to do with each packet in one body. Its nested loops share a failure flag, and every refusal there has to set that flag as well as the reason. The input is untrusted, so these checks should be easy to follow and hard to get wrong when one is added. Separate the handling of a page and the handling of a packet from the reading of the file. Accepted files, refusals and their reason texts must stay as they are.

Read currently handles three levels of the format in a single body. The outer loop reads blocks from the file, the next loop takes Ogg pages, and the innermost loop takes packets from the stream. Below that sits an if chain on packetNo, which decides whether a packet is the OpusHead, the OpusTags or audio. The decision that matters most for the result is therefore also the most deeply nested one.

The nesting has a cost in how failures are handled. A refused page needs three statements: one sets reason, one sets failed, and a break leaves the current loop. The break leaves only one loop, so the loops around it must test failed again. If someone adds a check and forgets failed, the break merely ends the inner loop and the run goes on with a reason set that nobody reports. The present code gets this right everywhere, but only because each place repeats the same pattern.

The class header already points to the solution. It declares TakePage and TakePacket as private members that return bool, together with a private struct Reader that TakePage receives by pointer. Defining them with exactly those signatures needs no change to the header, and it gives each level of the format its own function. A refusal then becomes a reason and a return false.

Reader has to hold the state that outlives a single page. That is the ogg_stream_state, the haveStream flag, the serial number, packetNo and eos. All of these are locals of Read today, and the page handling reads or writes each of them. The ogg_sync_state does not belong there, because only the block loop uses it. The same is true of total, the count of bytes read. Both stay locals of Read.

I considered giving Reader a destructor that clears the libogg stream. The present clean-up is already in one place: it closes the file, clears the stream if haveStream is set, and then clears the sync state. The file handle and the sync state would stay outside Reader, so a destructor would split that clean-up into an automatic part and a manual part. I prefer to keep the sequence together in Read and only have it look at reader.haveStream.

The header also declares ReadAll, which would take an open FILE. I leave it out of this step. The difficulty lies in the page and packet levels, and once they are separate, the loop that remains in Read is short. Moving the file loop as well would touch the opening, the closing and the final checks without making any format check clearer.

TakePacket receives the packet number and chooses by it: number 0 goes to CheckHead, number 1 to TagsValid, and any later number to AddAudio. CheckHead and AddAudio return 0 on success and fill the reason themselves, so TakePacket only converts their result to bool. TagsValid returns a bool without a text, so TakePacket supplies "the second packet is no valid OpusTags", as the innermost loop does today.

The lifetime of the packet data needs care. The bytes belong to libogg and last only until a later call on the stream. TakePage passes packet.packet straight to TakePacket and calls ogg_stream_packetout again only after that returns. No pointer is kept in Reader, so the present rule still holds, and I keep the comment that states it next to the call.

One internal detail does change. Suppose the first packet is a good OpusHead and the second is not a valid OpusTags. Today packetNo is 1 when failed becomes true, ++packetNo then makes it 2, and all three loops stop at their conditions. With the split, TakePacket returns false for number 1, TakePage returns at once, and packetNo stays at 1. That looks risky next to the later check for fewer than two packets, but that check also requires !failed, so it cannot replace the first reason. The reason is the OpusTags text in both cases.

A second example is a file whose first page begins a stream with serial 7 and whose next page has serial 9. Today haveStream is true, 9 differs from 7, and the reason becomes "more than one logical stream (only one Opus stream is taken)". In TakePage the same comparison runs against r->serial and gives the same text. The order of the checks also stays: the serial number is compared before ogg_stream_pagein sees the page, so a foreign page is still not reported as "an Ogg page out of its stream".

The end-of-stream flag must keep its position. It is noted after the packets of the page have been taken, and it is never reset by a later page. Pages that are already buffered are still handled after it, and only further reading from the file stops. TakePage therefore sets r->eos as its last step before it returns true. On a refusal the flag is no longer updated, which has no effect, because the outer loop ends on failed anyway.

Read keeps its own failed flag for the block loop and for the final checks. In the page loop it becomes the negated result of TakePage, so the existing loop condition ends the run exactly as before. The comment at the top of the file says that Read pulls out the packets and sends them to the checks, and that would no longer be true. It has to name TakePage and TakePacket for those steps and say that the clean-up sits at the end of Read.

The two callers of Read that I know of are the host's start-up, which stores the result in micPackets, and the tests, which expect null for refused files. Neither notices the change, because the signature, the results and the reason texts are the same. The new functions are private, and nothing outside the class can depend on them.

The tests should pin down behaviour through Read, not through the new functions. Useful cases are a first page that does not begin a stream, a second serial number, a missing page, and a bad second packet, each compared with its full reason text. A file with several audio packets on one page and some spread over more pages should confirm that Count and the packet bytes are right, since packetNo now has to survive from one TakePage call to the next in Reader. A file with only the two header packets should still end with "no audio packets", because both headers pass and the later checks then decide.

@@ -1,9 +1,9 @@
 /*
  * Loads an Ogg Opus file as a run of audio packets that fit the microphone's format. Read pulls
- * pages and packets out with libogg and sends the first packet to CheckHead, the second to
- * TagsValid and the later ones to AddAudio, which appends them to the object. The first failure
- * sets a reason and ends the loops; the shared clean-up at the end then runs, and the caller gets
- * null and the reason prefixed with the path.
+ * pages out with libogg, TakePage pulls the packets out of each page, and TakePacket sends the
+ * first packet to CheckHead, the second to TagsValid and the later ones to AddAudio, which appends
+ * them to the object. The first failure sets a reason and ends the loops; the shared clean-up at
+ * the end of Read then runs, and the caller gets null and the reason prefixed with the path.
  */
 #include "KovHostOpusPackets.h"
 
@@ -72,6 +72,15 @@
 }
 
 }  // namespace
+
+// What has to be remembered from one page to the next. Read owns it and clears the stream.
+struct KovHostOpusPackets::Reader {
+    ogg_stream_state stream;  // initialised only once haveStream is set
+    bool haveStream = false;
+    long serial = 0;
+    int64_t packetNo = 0;  // number of the next packet, the two headers included
+    bool eos = false;
+};
 
 int KovHostOpusPackets::CheckHead(const unsigned char* p, size_t len, const KovHostAudioFormat& record,
                                   std::string* error)
@@ -146,6 +155,67 @@
     return 0;
 }
 
+// Packet 0 is the OpusHead, packet 1 the OpusTags, every later one audio. False with *reason set
+// when the packet is refused.
+bool KovHostOpusPackets::TakePacket(int64_t no, const unsigned char* p, size_t len, const KovHostAudioFormat& record,
+                                    std::string* reason)
+{
+    if (no == 0) {
+        return CheckHead(p, len, record, reason) == 0;
+    }
+    if (no == 1) {
+        if (!TagsValid(p, len)) {
+            *reason = "the second packet is no valid OpusTags";
+            return false;
+        }
+        return true;
+    }
+    return AddAudio(p, len, record, reason) == 0;
+}
+
+// Checks that the page belongs to the one stream and takes every packet it completes. False with
+// *reason set at the first failure.
+bool KovHostOpusPackets::TakePage(Reader* r, ogg_page* page, const KovHostAudioFormat& record, std::string* reason)
+{
+    if (!r->haveStream) {
+        if (ogg_page_bos(page) == 0) {
+            *reason = "the first page does not begin a stream";
+            return false;
+        }
+        r->serial = ogg_page_serialno(page);
+        ogg_stream_init(&r->stream, static_cast<int>(r->serial));
+        // The stream is uninitialised until this point; the flag tells the clean-up in Read
+        // whether it may be cleared.
+        r->haveStream = true;
+    } else if (ogg_page_serialno(page) != r->serial) {
+        *reason = "more than one logical stream (only one Opus stream is taken)";
+        return false;
+    }
+    if (ogg_stream_pagein(&r->stream, page) != 0) {
+        *reason = "an Ogg page out of its stream";
+        return false;
+    }
+    ogg_packet packet;
+    int rc = 0;
+    while ((rc = ogg_stream_packetout(&r->stream, &packet)) != 0) {
+        // libogg reports a gap in the page numbers this way.
+        if (rc < 0) {
+            *reason = "a page is missing (packet " + std::to_string(r->packetNo) + " is lost)";
+            return false;
+        }
+        // The data belongs to libogg and lasts only until a later call on the stream, so AddAudio
+        // copies it at once.
+        if (!TakePacket(r->packetNo, packet.packet, static_cast<size_t>(packet.bytes), record, reason)) {
+            return false;
+        }
+        ++r->packetNo;
+    }
+    // Noted after the page's packets are taken. Pages already buffered are still gone through;
+    // only further reading stops.
+    r->eos = r->eos || ogg_page_eos(page) != 0;
+    return true;
+}
+
 std::unique_ptr<KovHostOpusPackets> KovHostOpusPackets::Read(const std::string& path, const KovHostAudioFormat& record,
                                                              std::string* error)
 {
@@ -163,15 +233,11 @@
         return nullptr;
     }
     ogg_sync_state sync;
-    ogg_stream_state stream;
     ogg_sync_init(&sync);
-    bool haveStream = false;
-    long serial = 0;
-    int64_t packetNo = 0;
+    Reader reader;
     uint64_t total = 0;
-    bool eos = false;
     bool failed = false;
-    while (!failed && !eos) {
+    while (!failed && !reader.eos) {
         char* buf = ogg_sync_buffer(&sync, static_cast<long>(kReadBlock));
         const size_t got = buf != nullptr ? std::fread(buf, 1, kReadBlock, f) : 0;
         total += got;
@@ -193,55 +259,7 @@
                 failed = true;
                 break;
             }
-            if (!haveStream) {
-                if (ogg_page_bos(&page) == 0) {
-                    reason = "the first page does not begin a stream";
-                    failed = true;
-                    break;
-                }
-                serial = ogg_page_serialno(&page);
-                ogg_stream_init(&stream, static_cast<int>(serial));
-                // stream is uninitialised until this point; the flag tells the clean-up whether it
-                // may be cleared.
-                haveStream = true;
-            } else if (ogg_page_serialno(&page) != serial) {
-                reason = "more than one logical stream (only one Opus stream is taken)";
-                failed = true;
-                break;
-            }
-            if (ogg_stream_pagein(&stream, &page) != 0) {
-                reason = "an Ogg page out of its stream";
-                failed = true;
-                break;
-            }
-            ogg_packet packet;
-            int prc = 0;
-            while (!failed && (prc = ogg_stream_packetout(&stream, &packet)) != 0) {
-                // libogg reports a gap in the page numbers this way.
-                if (prc < 0) {
-                    reason = "a page is missing (packet " + std::to_string(packetNo) + " is lost)";
-                    failed = true;
-                    break;
-                }
-                // The data belongs to libogg and lasts only until a later call on the stream, so
-                // AddAudio copies it at once.
-                const auto* p = packet.packet;
-                const size_t len = static_cast<size_t>(packet.bytes);
-                if (packetNo == 0) {
-                    failed = out->CheckHead(p, len, record, &reason) != 0;
-                } else if (packetNo == 1) {
-                    failed = !TagsValid(p, len);
-                    if (failed) {
-                        reason = "the second packet is no valid OpusTags";
-                    }
-                } else {
-                    failed = out->AddAudio(p, len, record, &reason) != 0;
-                }
-                ++packetNo;
-            }
-            // Noted after the page's packets are taken. Pages already buffered are still gone
-            // through; only further reading stops.
-            eos = eos || ogg_page_eos(&page) != 0;
+            failed = !out->TakePage(&reader, &page, record, &reason);
         }
         // A short read is not the end; only a read of 0 bytes is, at end of file or on an error,
         // which ferror tells apart below.
@@ -252,8 +270,8 @@
     // Must be asked before fclose, after which f is invalid.
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    if (haveStream) {
-        ogg_stream_clear(&stream);
+    if (reader.haveStream) {
+        ogg_stream_clear(&reader.stream);
     }
     ogg_sync_clear(&sync);
     // These later checks run only without an earlier failure, so the first reason is the one
@@ -262,8 +280,8 @@
         reason = "read error";
         failed = true;
     }
-    if (!failed && packetNo < 2) {
-        reason = haveStream ? "the headers are incomplete" : "no Ogg page (not an Ogg Opus file)";
+    if (!failed && reader.packetNo < 2) {
+        reason = reader.haveStream ? "the headers are incomplete" : "no Ogg page (not an Ogg Opus file)";
         failed = true;
     }
     if (!failed && out->Count() == 0) {
